The slide show dialog offers a single edit box, so every change of interval has to be typed, even when the user only wants a common value or something a little slower. That is awkward with the mouse, which is what opens the dialog from the menu.

Let the user pick 3, 5, 10, 30 or 60 seconds with one click, and make the interval shorter or longer by click or mouse wheel, always within the permitted 1 to 3600 seconds. The picked value should appear in the box, Enter should still confirm it, and typing must keep working as it does now.

The dialog built by intervalForm has one way of giving an interval: the edit box SLIDE_ED1. Its only two buttons are SLIDE_BTN1 for OK and SLIDE_BTN2 for cancel, and the procedure in askInterval handles nothing but the start of the dialog and those two buttons. A user who has 3 seconds in the box and wants 30 must type 30. A user who finds the show slightly too quick must first decide on a number and then type that.

I want the new controls to write into the edit box and not to answer the dialog themselves. OK already takes the text of the box, and that text then goes through slideSecondsOf. If a button only changes the text, there is still one source for the answer, and the user can look at the value, step it further or type over it before confirming. A button that ended the dialog at once would save one click, but a mistaken click would then start a full-screen show at the wrong interval.

Two kinds of help are needed, because they serve different wishes. Five buttons cover the usual intervals, 3, 5, 10, 30 and 60 seconds, and each puts its value into the box whatever stands there. Two more buttons make the present value shorter or longer. The first kind is described by a table, kChoices, which holds the button's control name, its caption and its seconds. The form and the event procedure both read that table, so a caption and the value it stands for cannot drift apart.

For stepping, adding or subtracting one second is the obvious rule, but it fits the range badly. From 3 to 4 seconds is a clear difference, while from 600 to 601 is none, and getting from 3 to 3600 would take 3597 clicks. A sorted list of steps fits better: close together at the low end, then wider, starting at 1 and ending at 3600. Static assertions tie its first entry to 1 and its last to kMaxSlideSeconds, and they check that it is sorted, because the search depends on the order. If the limit ever changes, the build then points at the list.

A typed value need not be one of the steps. If the box holds 4, the search should go to the direct neighbours, 3 for shorter and 5 for longer, and not to some index remembered from an earlier click. std::upper_bound gives the first step greater than the value. std::lower_bound gives the first step not less than it, so the entry before that one is the next smaller step. No position has to be kept between events, which also means that typing between two clicks cannot confuse the stepping.

At either end there is no further step. With 3600 in the box, longer finds nothing above and returns 3600; with 1 in the box, shorter likewise returns 1. Disabling the button at the end would look tidier, but the toolkit's Change event is described for combo items only, so the dialog probably hears nothing while the user types, and a disabled button could stay disabled after the text has changed. A beep with the value left in place is always right, and the dialog already uses tk.beep() for an answer it cannot use.

The box can also hold text that gives no interval, for example nothing at all, "abc" or "5000". slideSecondsOf returns 0 for these, and stepping from 0 would make both directions meaningless. In that case I put back the interval with which the dialog opened, which askInterval already keeps in shown. The user is back at a sound value after one click and can step on from there. The five direct buttons need no such rule, since they ignore the old text.

Focus needs care. The template names SLIDE_BTN1 as the default button, and the toolkit presses that on Enter unless the focus is on another push button. After a click on one of the new buttons the focus may well be there, so Enter would press the same button again and not OK. I therefore return the focus to the edit box after every pick or step, and select its text so that typing replaces it. The start of the dialog already does these same three things, setText, setFocus and selectAll, so one helper, offerInterval, can serve all of these cases.

This has a small cost for someone who reaches a step button with the keyboard, because the focus leaves the button after each press. I accept that: a keyboard user has the edit box in hand from the start and can type the number directly, while Enter not confirming would surprise everybody else.

The wheel fits the same stepping. FormTemplate has a raisesWheel flag, off by default, and the event carries +1 for a notch away from the user and -1 for one towards. Away should lengthen the interval, since the number goes up. The flag covers the window's own area, so a notch over a control may not arrive; the buttons do the same job there. The modal procedure receives the dialog's own events, so one more branch is enough.

The form has to grow for two more rows. The five buttons stand at y 58, each 50 wide and 56 apart from left 24, so the last one ends at 298 inside the outer width of 330. The step buttons stand at y 90, under them and in line with OK and cancel. Those two move from y 76 to y 130, and the outer height grows by the same 54, from 170 to 224, which leaves the margin below them as it is. Existing control names stay, so whatever looks up SLIDE_ED1, SLIDE_BTN1 or SLIDE_BTN2 still finds it.

Take a dialog that opens with 3. Today a click on OK answers "3", and 30 seconds can only come from the keyboard. With the new controls a click on the 30-second button puts "30" into the box, and OK answers "30", which slideSecondsOf reads as 30. If the user clicks longer instead, 3 becomes 5 and the next click makes it 7; shorter from there goes back to 5. If the user types 4 and clicks longer, the box shows 5.

An answer that cannot be used keeps its present treatment: OK on "0" or "5000" closes the dialog with a beep and counts as a cancel. The buttons never put such a value into the box, because every choice and every step lies within 1 to 3600, so only typing can lead there. I adjust the comment at that place to say so. The returned seconds and the cancel path are otherwise the same.

Tests should open the dialog, click each of the five buttons and read the edit text, then confirm and look at the resulting interval. For stepping they should pin 4 going to 3 and to 5, the beep with an unchanged box at 1 and at 3600, and an emptied box returning to the opening value. One wheel notch in each direction and a check that the focus is on the edit box after a click complete the set. The case that types a number and presses OK matters just as much, because that way must not change.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set a slide interval, keeps it in a small text file and steps the full-screen view
  * through the pictures on time. Text from the dialog and from the file goes through the same
- * parser, slideSecondsOf, where 0 means no usable number. The state is in app.viewer.Screen:
+ * parser, slideSecondsOf, where 0 means no usable number. The dialog's buttons for usual intervals
+ * and for shorter and longer ones only write into its edit box, so that a picked interval is taken
+ * in the same way as a typed one. The state is in app.viewer.Screen:
  * SlideShow and Paused decide whether time counts, and Due holds the moment of the next step, its
  * zero value meaning that the count has yet to begin. The timed steps are taken in SCREENWATCH,
  * which needs to be called again and again with the current time.
@@ -15,6 +17,8 @@
 #include "viewer/FullScreen.h"
 #include "viewer/ImageWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -28,17 +32,43 @@
 constexpr const char* kIntervalFile = "SLIDE.dat";
 constexpr int kDefaultSeconds = 3;
 
+// A button of the dialog that puts a usual interval into the edit box.
+struct IntervalChoice {
+    const char* button;
+    const char* caption;
+    int seconds;
+};
+
+constexpr std::array<IntervalChoice, 5> kChoices{{
+    {"SLIDE_BTN3", "3秒", 3},
+    {"SLIDE_BTN4", "5秒", 5},
+    {"SLIDE_BTN5", "10秒", 10},
+    {"SLIDE_BTN6", "30秒", 30},
+    {"SLIDE_BTN7", "1分", 60},
+}};
+static_assert(std::all_of(kChoices.begin(), kChoices.end(), [](const IntervalChoice& c) {
+    return c.seconds >= 1 && c.seconds <= kMaxSlideSeconds;
+}));
+
+// The intervals that the shorter and longer buttons and the wheel go through: close together
+// where a second is easily noticed, wide apart where it is not.
+constexpr std::array kSteps{1,  2,  3,  5,   7,   10,  15,  20,  30,  45,
+                            60, 90, 120, 180, 300, 600, 900, 1800, 3600};
+static_assert(kSteps.front() == 1 && kSteps.back() == kMaxSlideSeconds);
+static_assert(std::is_sorted(kSteps.begin(), kSteps.end())); // steppedInterval searches it
+
 ui::FormTemplate intervalForm() {
     using K = ui::ControlKind;
     ui::FormTemplate f;
     f.name = kForm;
     f.caption = "スライドショー";
-    f.outer = {88, 116, 330, 170};
+    f.outer = {88, 116, 330, 224};
     f.style.sizingFrame = false;
     f.style.minBox = false;
     f.style.maxBox = false;
     f.font = {kFont, 14, false};
     f.defaultButton = "SLIDE_BTN1";
+    f.raisesWheel = true; // a notch makes the interval shorter or longer
     ui::ControlTemplate edit = ui::controlTemplate(K::Edit, "SLIDE_ED1", {120, 24, 63, 21});
     // Four characters hold the limit of 3600, but also 9999, so the range is still checked by
     // slideSecondsOf.
@@ -50,9 +80,18 @@
         ui::controlTemplate(K::Static, "SLIDE_TXT2", {190, 27, 30, 14}, "秒"),
         ui::controlTemplate(K::Static, "SLIDE_TXT3", {222, 27, 96, 14},
                             "( 1 ～ " + std::to_string(kMaxSlideSeconds) + " )"),
-        ui::controlTemplate(K::Button, "SLIDE_BTN1", {60, 76, 70, 28}, "OK"),
-        ui::controlTemplate(K::Button, "SLIDE_BTN2", {170, 76, 77, 28}, "キャンセル"),
+        ui::controlTemplate(K::Button, "SLIDE_BTN1", {60, 130, 70, 28}, "OK"),
+        ui::controlTemplate(K::Button, "SLIDE_BTN2", {170, 130, 77, 28}, "キャンセル"),
+        ui::controlTemplate(K::Button, "SLIDE_BTN8", {60, 90, 70, 24}, "短く"),
+        ui::controlTemplate(K::Button, "SLIDE_BTN9", {170, 90, 77, 24}, "長く"),
     };
+    // One row between the edit box and the step buttons.
+    int left = 24;
+    for (const IntervalChoice& choice : kChoices) {
+        f.controls.push_back(
+            ui::controlTemplate(K::Button, choice.button, {left, 58, 50, 24}, choice.caption));
+        left += 56;
+    }
     return f;
 }
 
@@ -80,6 +119,49 @@
     s.SlideShow = true;
     s.Paused = false;
     s.Due = {};
+}
+
+// The next step above or below an interval, or the interval itself when there is none that way.
+// A typed interval between two steps goes to its neighbours: 4 gives 5 or 3.
+int steppedInterval(int seconds, bool longer) {
+    if (longer) {
+        const auto above = std::upper_bound(kSteps.begin(), kSteps.end(), seconds);
+        return above == kSteps.end() ? seconds : *above;
+    }
+    const auto notBelow = std::lower_bound(kSteps.begin(), kSteps.end(), seconds);
+    return notBelow == kSteps.begin() ? seconds : *(notBelow - 1);
+}
+
+// The seconds of the choice button that raised the event, or 0 for any other event.
+int choiceOf(const ui::Event& e) {
+    for (const IntervalChoice& choice : kChoices) {
+        if (e.procedure == ui::procedureName(ui::EventKind::Click, choice.button))
+            return choice.seconds;
+    }
+    return 0;
+}
+
+// Puts an interval into the edit box, selected so that typing replaces it. The focus goes there
+// too: left on the button just clicked, it would make Enter press that button instead of OK.
+void offerInterval(ui::Toolkit& tk, ui::Handle edit, int seconds) {
+    tk.setText(edit, std::to_string(seconds));
+    tk.setFocus(edit);
+    tk.selectAll(edit);
+}
+
+// Steps from what the edit box holds now, typed or picked. Text without a usable number gives
+// way to the interval the dialog opened with.
+void stepOffered(ui::Toolkit& tk, ui::Handle edit, bool longer, int shown) {
+    const int current = slideSecondsOf(tk.text(edit));
+    if (current == 0) {
+        offerInterval(tk, edit, shown);
+        return;
+    }
+    const int stepped = steppedInterval(current, longer);
+    // The buttons stay enabled at the ends, since typing may change the number at any time.
+    if (stepped == current)
+        tk.beep();
+    offerInterval(tk, edit, stepped);
 }
 
 // The dialog's answer: the seconds chosen, or 0 when it was cancelled.
@@ -94,23 +176,30 @@
         [&](ui::Event& e) {
             const ui::Handle edit = tk.control(e.window, "SLIDE_ED1");
             if (e.kind == ui::EventKind::Start) {
-                tk.setText(edit, std::to_string(shown));
-                tk.setFocus(edit);
-                tk.selectAll(edit);
+                offerInterval(tk, edit, shown);
             } else if (e.procedure == "SLIDE_BTN1_ON") {
                 // Taken before endModal, while the dialog's window is still at hand.
                 answer = tk.text(edit);
                 tk.endModal(e.window, 0);
             } else if (e.procedure == "SLIDE_BTN2_ON") {
                 tk.endModal(e.window, 1);
+            } else if (e.procedure == "SLIDE_BTN8_ON") {
+                stepOffered(tk, edit, false, shown);
+            } else if (e.procedure == "SLIDE_BTN9_ON") {
+                stepOffered(tk, edit, true, shown);
+            } else if (e.kind == ui::EventKind::Wheel) {
+                // Away from the user the number goes up.
+                stepOffered(tk, edit, e.wheel > 0, shown);
+            } else if (const int chosen = choiceOf(e); chosen != 0) {
+                offerInterval(tk, edit, chosen);
             }
         },
         app.core.WindowHandle[WinImage]);
     if (result != 0)
         return 0;
     const int seconds = slideSecondsOf(answer);
-    // An answer such as "0", "abc" or "5000" closes the dialog with a beep and then counts as a
-    // cancel.
+    // An answer such as "0", "abc" or "5000" can only have been typed, as the buttons offer none
+    // like it. It closes the dialog with a beep and then counts as a cancel.
     if (seconds == 0)
         tk.beep();
     return seconds;
